The display text of a B3, B4 or B6 reply in the 河北 variant never says that the frame has the wrong length. A cut frame still gets a line for every field, and bytes that did not arrive read as 00, so a missing balance can look like a real one. When the length is not the one the layout expects, the text should show the heading and the OBU number and status rows, then only the body fields that arrived completely, and end with the usual length mismatch message. Frames of the expected length should read exactly as they do now, whatever their status.

DecodeB3, DecodeB4 and DecodeB6 are the same chain three times: the heading, the head rows of the layout, then the body rows of the layout. The comment in DecodeB3 says openly that neither status nor length is tested. DecodeText reads 00 for a fixed offset past the received length, so the chain is memory-safe on a cut frame, but the text it produces is misleading. A field that never arrived prints as zeros, and nothing in the text distinguishes that from a card or OBU that really holds zeros.

It is slightly worse than zeros alone. A received frame ends in a BCC and an end byte, and in a cut frame those two bytes sit where the next body field should start. The present chain prints them as the first bytes of that field. Take a B6 of 11 bytes with two start bytes and status 01. The balance row covers offsets 9 to 12, so today the text shows the BCC, the end byte and two zeros as a balance, followed by the card files as zeros. With the new code the end of the fields is 11 minus 2, which is 9. The balance would need bytes up to 13, so no body row is shown, and the text ends with kLengthMismatch after the status row.

A B3 shows the partial case. The layout expects 70 bytes. With two start bytes and only 27 bytes received, the fields end at offset 25. The plate, the plate colour, the vehicle class and the user type all lie before 25 and are still shown. The next row, the plate size at offset 25 with four bytes, does not fit, so it and the six rows after it are left out and the mismatch message follows. Today those seven rows are all printed, the first from the BCC and the end byte and the rest from nothing.

The obvious alternative is DecodeText::ReplyText, which DecodeB2 already uses. I decide against it for these three because its length rule ends the text after any non-zero status. The present code shows the body of a full-length B3, B4 or B6 even with an error status, and those bytes really were received, so I want to keep them. ReplyText also accepts a frame of the layout's short length as correct when the status is an error, while the layouts of these three replies have no short form and expect their full length whatever arrives. Finally, it shows no body row at all on a mismatch, which throws away the part of a cut frame that is most useful when diagnosing a link problem.

Simply appending the message to the existing chain would be smaller, but it would leave the invented zeros and the misplaced BCC on screen above the warning. The operator would then have to work out which rows to believe. Leaving out the rows that did not arrive answers that question directly, and the message explains why the list stops.

So the three decoders share one function, ShowFixedLength, which takes the frame type and the kit::Reply layout. When the length matches reply.length, it prints the body with Lines exactly as now, without looking at the status. Otherwise it walks the body with ArrivedLines and appends kLengthMismatch. Since the layout already carries its own length, no new number has to be written into this file. DecodeB0 and DecodeB7 show their frames by rules of their own, and I leave them alone.

The start bytes need care. Row offsets count for two start bytes, while a frame may carry one. HasLength already allows for that. For the end of the fields, the length counted for two start bytes is Length() + 2 - StartBytes(), and taking off the BCC and the end byte leaves Length() - StartBytes(). The 11-byte frame above arrives as 10 bytes with a single start byte, and 10 minus 1 gives the same 9. For an empty frame the result is negative, so I keep it as an int and compare as int. No body row then passes.

The B4 table contains two kinds of row that a plain bounds test would treat badly. Rows without a label cover a whole card file for the parser and are never printed, so they must be skipped before the bounds test, or a partly received file would stop the list before its own fields. Section headings take no bytes and would always pass, which could leave a heading with nothing under it. I therefore hold a heading back until the first row of its section is known to have arrived. A B4 of 58 bytes with two start bytes ends its fields at 56, exactly where the 0019 file starts, so its text shows the 0015 section and neither the heading nor the rows of the 0019 section.

Stopping at the first row that does not fit relies on the printed rows being in frame order, which holds for the three bodies used here. A frame longer than the layout takes the same path: every row fits, all are printed, and the message follows. The head rows are still printed unconditionally, as they are today, so a frame cut before the status still shows 00 there, but now with the mismatch message at the end.

Tests should pin the text of full-length B3, B4 and B6 frames, with status 00 and with an error status, as unchanged. They should also cover the 27-byte B3, the 58-byte B4 and the 11-byte B6, each again with a single start byte and one byte fewer, and one frame that is too long. What the parsers return is not involved, because only display text changes. Any existing test that compares the whole text of a cut B3, B4 or B6 would need checking, although the ones I know of that call a decoder directly here use DecodeB5.

@@ -8,11 +8,14 @@
 #include "protocol/kit/b5display.h"
 #include "protocol/kit/b7reply.h"
 #include "protocol/kit/decodetext.h"
+#include "protocol/kit/field.h"
+#include "protocol/kit/fieldcopy.h"
 #include "protocol/kit/framedispatch.h"
 #include "protocol/kit/framereader.h"
 
 namespace {
 
+using kit::Field;
 using kit::Fields;
 
 // A B7 with an error status ends after it.
@@ -28,6 +31,51 @@
     {0xC2, CHeBeiProtocol::DecodeC2}, {0xC3, CHeBeiProtocol::DecodeC3}, {0xC6, CHeBeiProtocol::DecodeC6},
     {0xC7, CHeBeiProtocol::DecodeC7},
 };
+
+// The printed rows whose bytes all lie before end, an offset counted for two start bytes as the
+// rows' own are. The rows stand in frame order, so the first one that reaches past end is the
+// last one looked at.
+void ArrivedLines(kit::DecodeText& out, Fields rows, int end)
+{
+    // A section heading takes no bytes of the frame. It waits here until a row of its section is
+    // known to have arrived, so that no heading stands over nothing.
+    const Field* heading = nullptr;
+    for (const Field& row : rows) {
+        // A row without a label covers a whole card file for the parser; the rows after it print
+        // the same bytes, so it must not end the list.
+        if (row.label == nullptr)
+            continue;
+        if (row.count == 0) {
+            heading = &row;
+            continue;
+        }
+        if (static_cast<int>(row.offset + row.count) > end)
+            return;
+        if (heading != nullptr) {
+            out.Line(*heading);
+            heading = nullptr;
+        }
+        out.Line(row);
+    }
+}
+
+// A reply without a short form. At its full length the whole body is shown, whatever the status;
+// at any other length only the body rows that arrived, then the mismatch text.
+void ShowFixedLength(std::string& text, const unsigned char* frame, int length, unsigned char type,
+                     const kit::Reply& reply)
+{
+    const kit::FrameReader reader(frame, length);
+    kit::DecodeText out(text, frame, length);
+    out.Heading(type).Lines(reply.head);
+    if (reader.HasLength(reply.length)) {
+        out.Lines(reply.body);
+        return;
+    }
+    // The last two bytes received are BCC and end byte, not field bytes. Counted for two start
+    // bytes, the fields end at Length() + 2 - StartBytes() - 2.
+    ArrivedLines(out, reply.body, reader.Length() - reader.StartBytes());
+    out.Append(kLengthMismatch);
+}
 
 }  // namespace
 
@@ -56,14 +104,14 @@
 
 void CHeBeiProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    // Neither status nor length is tested here, so the body rows are asked for even after an error
-    // status; B3 has no short form in this variant. B4 and B6 are shown the same way.
-    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(hebei::kB3.head).Lines(hebei::kB3.body);
+    // B3 has no short form in this variant, so the length alone decides what is shown, and the
+    // body of a full frame appears even after an error status. B4 and B6 are shown the same way.
+    ShowFixedLength(text, frame, length, 0xB3, hebei::kB3);
 }
 
 void CHeBeiProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB4).Lines(hebei::kB4.head).Lines(hebei::kB4.body);
+    ShowFixedLength(text, frame, length, 0xB4, hebei::kB4);
 }
 
 void CHeBeiProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
@@ -75,7 +123,7 @@
 
 void CHeBeiProtocol::DecodeB6(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB6).Lines(hebei::kB6.head).Lines(hebei::kB6.body);
+    ShowFixedLength(text, frame, length, 0xB6, hebei::kB6);
 }
 
 void CHeBeiProtocol::DecodeB7(std::string& text, const unsigned char* frame, int length)
